The tests for refused reference models miss several kinds of bad input: a negative pitch, column or row counts of zero or below, and damaged DMF files. Cover these, and make sure each failed load shows its own message, so that a weakened check is noticed.

The refusal checks on ResampleModelGrid try a single column, a single row, a pitch of 0.0 and a pitch of NAN. The function promises 0 for fewer than two columns or rows and for any pitch that is not a positive number. An implementation that compared the pitch with zero and tested for NAN would satisfy these checks and still accept -1.0. Likewise, one that refused a count of exactly 1 would let 0 or -2 through. I add a call for each of those three values ahead of the existing check that out[0] is still 123, so that check covers them too.

The load loop has a similar gap. Its names are missing.dmf, nothing.xyz and broken.stl, so the only DMF failure is a file that does not exist. Damaged contents take a different path, because the file opens and has to be refused by what it holds. I want two such files. short.dmf holds a few words and cannot contain the 156-byte header. cut.dmf is a real DMF of the current work, cut to 256 bytes: its header is intact, but only 100 of the 252 height bytes follow. Cutting a file from WriteDmfFile is better than building a header by hand, which would repeat the layout in the test.

The recorded boxes are cleared once, before the loop. A box from missing.dmf is therefore still recorded when broken.stl is loaded, and a check that only looks for some box could pass on the old one. Clearing at the start of each round ties the box to the name being tried. LoadReferenceModel promises a message for every failed load, so this asks for nothing new from the program.

The new DMF names can share the loop, since a failed load has the same contract whatever the cause: it returns 0, releases the target and leaves the work unchanged. The whole file is written under its own name, so none of the tried names refers to a valid model.

@@ -159,6 +159,10 @@
   EXPECT_EQ(ResampleModelGrid(3, 1, 0, 0, 1.0, m, 1, 1, 0, 0, 1.0, out), 0);
   EXPECT_EQ(ResampleModelGrid(3, 2, 0, 0, 0.0, m, 1, 1, 0, 0, 1.0, out), 0);
   EXPECT_EQ(ResampleModelGrid(3, 2, 0, 0, NAN, m, 1, 1, 0, 0, 1.0, out), 0);
+  // A negative pitch is a number but not a usable one, and counts of zero or below make no grid.
+  EXPECT_EQ(ResampleModelGrid(3, 2, 0, 0, -1.0, m, 1, 1, 0, 0, 1.0, out), 0);
+  EXPECT_EQ(ResampleModelGrid(0, 2, 0, 0, 1.0, m, 1, 1, 0, 0, 1.0, out), 0);
+  EXPECT_EQ(ResampleModelGrid(3, -2, 0, 0, 1.0, m, 1, 1, 0, 0, 1.0, out), 0);
   EXPECT_EQ(out[0], 123);
 }
 
@@ -280,10 +284,17 @@
     ASSERT_EQ(LoadReferenceModel(nullptr, renamed, &gBasicModelGrid.heights), 1);
     EXPECT_TRUE(SameFloatBits(Basic(), heights));
   }
-  recorder_->boxes.clear();
-  // Three ways to fail: a known ending without a file, an ending of no kind, and a file whose
-  // contents are no STL.
-  for (const char* name : {"missing.dmf", "nothing.xyz", "broken.stl"}) {
+  // Two damaged DMF files: one too short for a header, and one with a good header that ends within
+  // its heights (9 x 7 of them take 252 bytes).
+  dir.Write("short.dmf", "no header here");
+  const std::string whole = dir.File("whole.dmf");
+  ASSERT_EQ(WriteDmfFile(whole), 1);
+  dir.Write("cut.dmf", ReadWholeFile(whole).substr(0, kDmfHeaderSize + 100));
+  // Five ways to fail: a known ending without a file, an ending of no kind, a file whose contents
+  // are no STL, and the two damaged DMF files.
+  for (const char* name : {"missing.dmf", "nothing.xyz", "broken.stl", "short.dmf", "cut.dmf"}) {
+    // Each failure has to show a box of its own.
+    recorder_->boxes.clear();
     SCOPED_TRACE(name);
     if (std::string(name) == "broken.stl") dir.Write(name, "no solid here");
     gMergeLoadActive = 1;
